Ornamented repeats put a passing note in front of a note that is not heard. When a line is varied as both sparse and ornamented, a passing note can lead towards a short note that the sparse variation drops, and the note before it loses half a beat for nothing. The same happens across a rest, where the passing note stands detached from the note it should continue. A passing note should be added only between two notes that are both kept and have no rest between them. Otherwise the earlier note should keep its length. Pushed notes should stay as they are.

Vary walks the unvaried line and builds out as it goes. For kOrnamented it takes next from line[i + 1], measures the leap between the two unvaried pitches, and accepts a leap of 3 or 4 semitones if out.back() lasts at least one beat. Nothing in that condition asks whether next will be in the result. Under kSparse a note with beats below 1.0f is skipped when its own turn comes, which is after the note before it has already been ornamented on its account.

Take the line {0, 1.5f, 74}, {1.5f, 0.5f, 77}, {2, 1, 79} with kSparse | kOrnamented. The first note is kept, the leap to 77 is 3, and 1.5 beats is long enough, so at becomes 1.0. Of the pitches strictly between 74 and 77, 76 belongs to D natural minor and 75 does not. The result today is 74 for one beat, 76 at beat 1 for half a beat, silence where 77 was dropped, then 79 at beat 2. The 76 resolves to nothing, and the long note is shorter than a purely sparse repeat would leave it.

There is a second form of the same fault, which needs no kSparse. The start of the passing note is computed from next.beat, but the half beat is taken from the end of the current note. Those two places meet only if the current note lasts until next starts. With {0, 1, 74}, {2, 1, 77} and kOrnamented alone, the 74 shrinks to half a beat and 76 lands at 1.5, so one beat of rest becomes a clipped note, a beat of silence and a stray eighth. The four-bar themes themselves probably leave no such rests, but Vary takes any Line, so I want the rule to hold there too.

Both cases come from one missing precondition: a passing note joins two notes, so both must sound and the first must reach the second. I put that precondition in TakesPassingNote, together with the existing tests for the third and for the one-beat minimum. It receives out.back(), next, the leap and the variation. The leap is still measured in Vary between unvaried pitches, so kOctaveDown has no influence on whether a leap counts as a third.

The drop rule must not exist in two versions, because the ornament would go wrong again as soon as one of them changed. Dropped therefore holds the kSparse test, and both the skip at the top of the loop and TakesPassingNote call it. The same applies to the question whether one note lasts until another: the kSyncopated branch already compares beat plus beats with n.beat, so I name that comparison Reaches and use it in both places. The push keeps exactly the same condition, including the requirement that out.back() be longer than half a beat.

An obvious alternative is to look past the dropped note and ornament towards the next one that survives. I decide against it. With {4, 1.5f, 77}, {5.5f, 0.5f, 76}, {6, 2, 74}, the surviving pair 77 and 74 is a third, and a passing note before beat 6 would be 76 at 5.5 for half a beat. That is precisely the note kSparse has just removed. The combination would undo its own thinning, so leaving the gap open is the better reading of the two flags together.

Another alternative is to run kSparse as a separate first pass, so that line[i + 1] is always a surviving note. That leads to the same question, because 77 and 74 then become neighbours with a rest between them, and the rest check would still be needed. It also means an extra copy of the line, while checking the next note in place is enough.

The order of the flags matters for the reach check. If the current note has been pushed, it starts half a beat earlier and lasts half a beat longer, so its end has not moved and Reaches gives the same answer as for the unpushed note. Comparing with next.beat is right as well, because next has not had its own turn yet. The comparison is >=, so notes that meet exactly still qualify. The beat positions here are multiples of a half, so the float sums are exact.

With the new condition the first example gives 74 at beat 0 for 1.5 beats and 79 at beat 2, the same as kSparse alone. The second gives back both notes untouched. If next is kept and the current note reaches it, the condition reduces to the old one, so those thirds are filled as today, also under kSparse.

A test should pin down both examples by start, length and pitch, plus a contiguous third of one-beat notes that still gains its passing note under kSparse | kOrnamented. The caller in part_melody.cpp passes plan.variation straight through, so any plan that combines the two flags may sound different afterwards. Whether one does, and whether a stored rendering depends on it, still has to be checked.

@@ -2,8 +2,8 @@
  * Holds each theme's four-bar melody as a table of notes and builds varied repeats of a line.
  * Every note gives its start in beats from the phrase's downbeat, its length in beats and its MIDI
  * pitch. Vary makes one pass over a line and applies the flags in a fixed order: drop, shift,
- * push, then ornament. Passing notes come from the scale of the chord that the tempo map puts
- * under them.
+ * push, then ornament. A passing note goes in only between two notes that are both kept and have no
+ * rest between them. Its pitch comes from the scale of the chord that the tempo map puts under it.
  */
 #include "tools/music_gen/themes.h"
 
@@ -56,6 +56,30 @@
   return 0;
 }
 
+// Whether the variation leaves this note out.
+bool Dropped(const ThemeNote& note, int variation) {
+  return (variation & kSparse) && note.beats < 1.0f;
+}
+
+// Whether the earlier note lasts until the later one starts, with no rest between them.
+bool Reaches(const ThemeNote& earlier, const ThemeNote& later) {
+  return earlier.beat + earlier.beats >= later.beat;
+}
+
+// Whether a passing note can lead from `current`, as varied so far, to `next`, the note after it in
+// the unvaried line. `leap` is the distance between their unvaried pitches in semitones.
+bool TakesPassingNote(const ThemeNote& current, const ThemeNote& next, int leap, int variation) {
+  // A passing note before a dropped note would lead nowhere. The note after the dropped one is no
+  // substitute: filling the gap would put back what Sparse has just taken out.
+  if (Dropped(next, variation)) return false;
+  // Across a rest the passing note would stand apart from the note it continues, and that note
+  // would be cut short for nothing.
+  if (!Reaches(current, next)) return false;
+  // A leap of 3 or 4 semitones is a third. The note must last at least a beat so that half a
+  // beat can be given to the passing note.
+  return (leap == 3 || leap == 4) && current.beats >= 1.0f;
+}
+
 }  // namespace
 
 Line ThemeLine(Theme theme) { return kLines[theme]; }
@@ -65,16 +89,16 @@
   for (size_t i = 0; i < line.size(); ++i) {
     ThemeNote n = line[i];
     // Sparse drops a note before any other flag sees it, so a dropped note is never pushed or
-    // ornamented.
-    if ((variation & kSparse) && n.beats < 1.0f) continue;
+    // ornamented. The note before it gets no passing note towards it either.
+    if (Dropped(n, variation)) continue;
     if (variation & kOctaveDown) n.pitch -= 12;
     // Only whole beats numbered 2, 6, 10 or 14 from the phrase's start qualify.
     const bool pushable = static_cast<int>(n.beat) % 4 == 2 && n.beat == static_cast<int>(n.beat);
     // The earlier note must reach this one and be longer than an eighth, so it keeps a positive
     // length. In kAsk, the 77 at beat 9 becomes half a beat, and the 81 then starts at 9.5 and
     // lasts 1.5.
-    if ((variation & kSyncopated) && pushable && !out.empty() &&
-        out.back().beat + out.back().beats >= n.beat && out.back().beats > 0.5f) {
+    if ((variation & kSyncopated) && pushable && !out.empty() && Reaches(out.back(), n) &&
+        out.back().beats > 0.5f) {
       out.back().beats -= 0.5f;
       n.beat -= 0.5f;
       n.beats += 0.5f;
@@ -85,9 +109,8 @@
     if ((variation & kOrnamented) && i + 1 < line.size()) {
       const ThemeNote& next = line[i + 1];
       const int leap = std::abs(next.pitch - line[i].pitch);
-      // A leap of 3 or 4 semitones is a third. The note must last at least a beat so that half a
-      // beat can be given to the passing note.
-      if ((leap == 3 || leap == 4) && out.back().beats >= 1.0f) {
+      // The next note comes from the unvaried line, so it may be one that is about to be dropped.
+      if (TakesPassingNote(out.back(), next, leap, variation)) {
         const float at = next.beat - 0.5f;
         // Phrase beats are converted to the map's bar and beat. For example, next.beat 9 gives at
         // 8.5, which is bar firstBar + 2, beat 0.5.
@@ -95,6 +118,8 @@
         const float beat = at - static_cast<float>(static_cast<int>(at) / kBeatsPerBar * kBeatsPerBar);
         const int passing = PassingNote(out.back().pitch, next.pitch + (n.pitch - line[i].pitch),
                                         ChordAt(map, bar, beat));
+        // This note reaches the next one, so giving up half a beat leaves no hole before the
+        // passing note.
         if (passing) {
           out.back().beats -= 0.5f;
           out.push_back({at, 0.5f, passing});
